A secret store that needs more than five seconds, for example because the operator must unlock it first, is given up for the whole run. Let deployments set the wait in milliseconds through the environment variable SECRET_STORE_TIMEOUT_MS. Unset or unusable values must keep today's five seconds, and unusable ones should be reported.

PasswordStore::run starts a single-shot timer with answerTimeoutMs, which is 5000. If the job has not finished when the timer fires, the handler sets m_available to false, emits availableChanged() and calls timedOut. That is right for a store that hangs, but it also hits a healthy store that is waiting for someone. A locked wallet probably shows a password prompt, and typing the answer can easily take longer than five seconds. The store is then not asked again during this run, although it would have worked a moment later.

The right wait depends on the desktop, so raising the constant for everyone is a poor answer: a store that really hangs would delay sign-in for longer on every machine. answerTimeoutMs is also a public constant in the header, and other code may rely on its value, so I keep it as the default. An environment variable fits because it needs no new member and no change for QML callers. I read it where the timer starts, so it covers reading, writing and deleting alike, since restore() and keep() both go through run.

With SECRET_STORE_TIMEOUT_MS=30000, a store that answers after 12 seconds is given up at 5000 ms today; with the change its answer arrives in time and is used. With the value 5s, the text does not parse as an integer, so the wait stays at 5000 ms and a warning names the variable and the rejected value. Zero and negative numbers get the same treatment, because a zero interval would make the timer fire almost at once and write off a working store. The rejection is logged for each job that is started, which is acceptable for a misconfiguration.

The timeout warning currently prints the constant, which would be wrong once the wait can differ. It has to print the timer's own interval instead; the timer still exists there, because deleteLater() only schedules its deletion. A test should pin down that an unset variable, 0 and 5s all give 5000, and that a positive number is used as it stands, including one shorter than the default.

@@ -38,6 +38,21 @@
 }
 
 const QString entryKey = QStringLiteral("pass");
+
+// How long a job may take. The environment can change the default, for a store that has the
+// operator unlock it before it answers.
+int answerTimeout()
+{
+    constexpr char variable[] = "SECRET_STORE_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return PasswordStore::answerTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    qWarning() << variable << "is not a positive number of milliseconds:" << qgetenv(variable);
+    return PasswordStore::answerTimeoutMs;
+}
 
 QThread *s_worker = nullptr;
 
@@ -131,13 +146,13 @@
         if (*settled)
             return;
         *settled = true;
-        qWarning() << "The secret store did not answer within" << answerTimeoutMs
+        qWarning() << "The secret store did not answer within" << timer->interval()
                    << "ms; the password stays in the owner-only settings file";
         m_available = false;
         emit availableChanged();
         timedOut();
     });
-    timer->start(answerTimeoutMs);
+    timer->start(answerTimeout());
     // The job's thread takes over the job and the connection made above from this one.
     ThreadHandOver::post(
         job, [job] { job->start(); }, Qt::QueuedConnection);
